The page tests only ever build a PageWriter whose text form and date reader are fixed for its whole life. In the program both are a Choice that the user may switch at any moment, and the document on show can be replaced while the writer lives on. A writer that remembered its first setting or first document would pass every test today. Please cover one long-lived writer through switches of text form and dates, there and back, and through a replaced document, checking channel page, item page and mail. Existing checks and golden texts stay as they are.

The fixture builds its main writer once, as m_pages, from the temporary folder, m_current and m_dates. Passing m_dates alone uses the Choice constructor that always yields the same way, and the text form is left at its default, PageText::ansi. So m_pages has nothing that could be switched, and its golden comparison says nothing about switching.

The program does rely on switching. Choice is documented as something that may change at any time and is therefore asked for at each use, and its three-argument constructor keeps a pointer to a bool that belongs to someone else. PageWriter stores a Choice for the dates and another for the text. If its constructor, or a later refactoring, resolved either of them once and kept the result, the pages would stay in the old form until a restart, and m_pages would still produce the right golden text.

The document has the same property. PageWriter holds a reference to CurrentFeed, whose document member is a shared_ptr that can be pointed at another CachedFeed. The tests that use m_pages load new files into the same CachedFeed object, which is a different operation. A writer that copied the shared_ptr in its constructor would still see those loads, but it would miss a replacement.

I compare the switched writer with a writer that is fixed to the same setting, and I add no golden file. The golden text in pagesAndMailsAreAsTheyAreKept already pins the content of a fixed ANSI writer. What is missing is only that a switched writer equals the fixed one in each state, and that equality needs no stored data. It also keeps the whole change inside this test source.

For the dates I considered using Dates and StandardDates as the two ways. They differ on some inputs, but a test would then rest on exactly how Dates misreads such an input and on whether the page shows the part that differs. A small DateReader that always returns one given date is more direct. The first instance tells 1 February 2003 at 04:05 and the second 22 November 2014 at 16:37, so year, month, day, hour and minute all differ, and the page reveals which reader was asked.

The switched writer goes through five settings: ANSI with the earlier date, UTF-8 with the earlier date, UTF-8 with the later date, ANSI with the later date, and then ANSI with the earlier date again. Each step changes one bool, so a failure points at one choice. The fifth setting returns to the first, which catches a writer that follows a switch in one direction and then sticks.

Take an item titled Pont. In PageText::ansi each character of the feed is followed by its upper byte, so the title should read P·o·n·t· once shown() has turned zero bytes into dots, while in UTF-8 it should stay Pont. With the present tests, a writer that kept its first PageText would never be found out, because the bool behind a Choice is never flipped. With the new test, the second setting sets isUtf8 to true, the fixed UTF-8 writer gives Pont, and a stuck writer would still give the dotted form, so QCOMPARE fails.

The order of the two calls matters because both writers write to the same tmp.htm. If the fixed writer ran first and the switched one silently wrote nothing, page() would return the fixed writer's leftovers and the item page would compare as equal. I therefore let the switched writer go first and store its result before the fixed writer overwrites the file. What it would find left over then comes from an earlier write and not from the writer it is compared with.

Equality alone could also be empty: if all settings produced the same output, every comparison would hold. So I collect the five results in a QStringList and check that removeDuplicates() takes out exactly one. Five settings with one repeated leave four different texts, which shows that both the text form and the date reader really reach the output. For the two documents the same call must remove none.

For the replaced document, the writer is built first. Then m_current.document receives a new CachedFeed for each of two items, titled Pont and Gare, and the long-lived writer is compared with one built after the replacement. If the writer had kept the document it met at construction, it would never see either of the newly loaded ones. Leaving the last CachedFeed in m_current is harmless, since it is made with the same defaults and the tests load before they write.

Both new tests need the channel page followed by the page and the mail of the items, which is the sequence that pagesAndMailsAreAsTheyAreKept spells out by hand. I move it into a helper that takes the writer and the number of items. Called with m_pages and 3, it makes the same calls in the same order for items 0, 1 and 2, so the text compared with pages.txt is unchanged. The checks that item 3 throws stay where they are.

The helper reads through page(), which decodes as Latin-1. That looks odd for UTF-8 pages, but Latin-1 maps every byte to one character, so two pages are equal as strings when their bytes are equal, apart from what shown() replaces on both sides. Only comparisons between writers use it for UTF-8, so the comment on the helper should say this.

The new tests also need a small feed with an item in it. channelPageOf already wraps markup in an RSS 2.0 channel, but it writes the channel page at once and reports a failed load as text. I split the wrapping and loading into a helper that returns the FeedLoadResult, so the new tests can stop on a failed load with QCOMPARE. channelPageOf keeps returning "not loaded" for anything but LoadOk, and its callers notice nothing.

Lifetimes deserve a check because Choice owns nothing. The two date readers are members of the fixture, and the two bools are declared before the switched writer in the same function, so all of them outlive it. I include the headers for Choice, DateReader and PageText directly, since the test now names these types itself. The production code needs no change, as its headers already promise this behaviour; the new tests hold it to that.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "engine/DateReader.h"
 #include "engine/StandardDates.h"
+#include "platform/Choice.h"
 #include "platform/Literals.h"
+#include "reading/PageText.h"
 #include "reading/PageWriter.h"
 
 #include "platform/RunTimeError.h"
 #include "tests/fixtures/Golden.h"
 #include "tests/fixtures/TemporaryDataDirectory.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -24,6 +29,18 @@
     return {.daylight = true, .bias = -60, .daylightMonth = 3, .daylightBias = -60};
 }
 
+/// Tells one and the same date whatever the feed writes, so that a page shows which reader was asked.
+class SameDate final : public DateReader
+{
+public:
+    explicit SameDate(const QDateTime &date) : m_date(date) {}
+
+    QDateTime NormaliseDate(const QString &) const override { return m_date; }
+
+private:
+    QDateTime m_date;
+};
+
 } // namespace
 
 // Each test writes into the temporary folder and reads the result back, so page() always reflects
@@ -39,6 +56,9 @@
     // Dates is built from the function itself rather than from the record that one call would
     // give.
     const Dates m_dates{summerInParis};
+    // Two readers that have no part of a date in common, for the tests that switch between them.
+    const SameDate m_earlier{QDateTime(QDate(2003, 2, 1), QTime(4, 5))};
+    const SameDate m_later{QDateTime(QDate(2014, 11, 22), QTime(16, 37))};
     // Declared after the folder, the feed and the dates, because members are built in declaration
     // order and the writer takes all three.
     PageWriter m_pages{m_data.directory(), m_current, m_dates};
@@ -49,12 +69,37 @@
     // pagesAndMailsHoldEveryScript reads it as UTF-8.
     QString page() const { return shown(QString::fromLatin1(m_data.read(u"tmp.htm"_s))); }
 
-    // Wraps the image markup in a minimal RSS 2.0 channel. A failed load returns text instead of
+    // The channel page, then the page and the mail of each of the first `items` items. Latin-1
+    // keeps every byte apart, so pages in UTF-8 can be compared with each other this way too.
+    QString everythingBy(const PageWriter &writer, qint16 items) const
+    {
+        writer.writeChannelPage();
+        QString told = page();
+        for (qint16 item = 0; item < items; ++item) {
+            writer.writeItemPage(item);
+            told += page() + shown(writer.mailText(item));
+        }
+        return told;
+    }
+
+    static QByteArray itemTitled(const QByteArray &title)
+    {
+        return "<item><title>" + title +
+               "</title><description>d</description><pubDate>Mon, 07 Jun 2004 10:00:00 GMT</pubDate></item>";
+    }
+
+    // Wraps the elements in a minimal RSS 2.0 channel and loads it into the current document.
+    FeedLoadResult loadChannelOf(const QByteArray &elements)
+    {
+        m_data.write(u"feed.xml"_s, "<rss version=\"2.0\"><channel><title>t</title>" + elements + "</channel></rss>");
+        return m_current.document->Load(m_data.file(u"feed.xml"_s));
+    }
+
+    // The page of a channel with this image markup. A failed load returns text instead of
     // stopping the test, so the failure shows up as a difference from the golden file.
     QString channelPageOf(const QByteArray &image)
     {
-        m_data.write(u"feed.xml"_s, "<rss version=\"2.0\"><channel><title>t</title>" + image + "</channel></rss>");
-        if (m_current.document->Load(m_data.file(u"feed.xml"_s)) != LoadOk)
+        if (loadChannelOf(image) != LoadOk)
             return u"not loaded"_s;
         m_pages.writeChannelPage();
         return page();
@@ -66,12 +111,7 @@
     void pagesAndMailsAreAsTheyAreKept()
     {
         QCOMPARE(m_current.document->Load(u"" TEST_DATA_DIR "/pages.xml"_s), LoadOk);
-        m_pages.writeChannelPage();
-        QString told = page();
-        for (const qint16 item : {0, 1, 2}) {
-            m_pages.writeItemPage(item);
-            told += page() + shown(m_pages.mailText(item));
-        }
+        QString told = everythingBy(m_pages, 3);
         // pages.xml holds items 0 to 2, so item 3 is out of range for both the page and the mail.
         QVERIFY_THROWS_EXCEPTION(RunTimeError, m_pages.writeItemPage(3));
         QVERIFY_THROWS_EXCEPTION(RunTimeError, m_pages.mailText(3));
@@ -119,6 +159,53 @@
             told += enclosure.Url + u'\n';
         }
         QCOMPARE(differenceFromGolden(u"whole.txt"_s, told), QString());
+    }
+
+    /// The user may switch the text and the dates while the writer lives: it then writes as one made for that setting.
+    void switchedChoicesHoldForTheSameWriter()
+    {
+        QCOMPARE(loadChannelOf(itemTitled("Pont")), LoadOk);
+        bool isUtf8 = false;
+        bool isLater = false;
+        const PageWriter switched(m_data.directory(), m_current, Choice<DateReader>(m_earlier, m_later, isLater),
+                                  Choice<PageText>(PageText::ansi, PageText::utf8, isUtf8));
+        struct Setting
+        {
+            bool isUtf8;
+            bool isLater;
+        };
+        // One switch at a time, until the first setting holds again.
+        const QList<Setting> settings = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+        QStringList told;
+        for (const Setting &setting : settings) {
+            isUtf8 = setting.isUtf8;
+            isLater = setting.isLater;
+            // The switched writer goes first, so that it can't pass by the page that the fixed one
+            // leaves in tmp.htm.
+            const QString written = everythingBy(switched, 1);
+            const PageWriter fixed(m_data.directory(), m_current, setting.isLater ? m_later : m_earlier,
+                                   setting.isUtf8 ? PageText::utf8 : PageText::ansi);
+            QCOMPARE(written, everythingBy(fixed, 1));
+            told += written;
+        }
+        // Only the setting that comes twice gives a text twice.
+        QCOMPARE(told.removeDuplicates(), qsizetype(1));
+    }
+
+    /// The writer goes by what is on show now, not by the document that was there when it was made.
+    void aReplacedDocumentIsWrittenByTheSameWriter()
+    {
+        const PageWriter pages(m_data.directory(), m_current, m_earlier);
+        QStringList told;
+        for (const QByteArray &item : {itemTitled("Pont"), itemTitled("Gare")}) {
+            m_current.document = std::make_shared<CachedFeed>();
+            QCOMPARE(loadChannelOf(item), LoadOk);
+            const QString written = everythingBy(pages, 1);
+            const PageWriter fresh(m_data.directory(), m_current, m_earlier);
+            QCOMPARE(written, everythingBy(fresh, 1));
+            told += written;
+        }
+        QCOMPARE(told.removeDuplicates(), qsizetype(0));
     }
 
     // FormatSize divides by 1024 one unit at a time and rounds each step to the even neighbour.
